The extract benchmarks handle a bad environment poorly. A temporary folder that does not exist, or a file operation that fails while their input files are made, throws out of the benchmark. A failed write of the range into the large file goes unnoticed, so zeros get measured. A missing or unusable `/proc/self/io` count gives no reason, or a nonsensical `bytes_read`.

Such a failure should mark the extract benchmark as skipped with an error that says what went wrong, so that the other figures of the run survive and no figure comes from a broken setup. Results on a healthy machine should stay as they are.

The extract benchmarks depend on three things from the machine: two input files in a temporary folder, `/dev/null` as a sink, and the kernel's count in `/proc/self/io`. The code assumes that all three work. Where it does check, it keeps only a bool, so the user learns that something failed but not what.

The worst case is in `GameFiles`. Its `folder` member is initialised with `std::filesystem::temp_directory_path()`, and the constructor calls `create_directories`, `resize_file` and `file_size`, all in the overloads that throw. The `ok` flag is assigned only on the last line of the constructor, so any of these failures leaves as an exception before `ok` can say anything. The check of `TheGame().ok` in `Extract` is meant for exactly this situation, yet it never gets to run.

Take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path()` throws `filesystem_error` while `folder` is being initialised, and the exception passes through the benchmark function. Nothing there catches it, so it probably ends the whole program. That matters because bench_main prints the ratios only after running the benchmarks, so the layout figures would be lost as well. With the change, the extract benchmarks report "could not make the files: no folder for temporary files: " followed by the system's reason, and the run goes on.

The second weakness is quieter. The constructor writes the range at `kOffset` through an `ofstream` and never looks at the stream's state. It then resizes the file to `kGameBytes`, and `ok` compares only sizes. If that write fails, the resize still brings the file to the expected size, and the missing range reads as zeros. The size check hides the failure instead of finding it.

Extracting zeros would still succeed, because every byte pattern of a layout is a valid tile. The benchmark would then compare a range of zeros in the large file with random bytes in the small one, and the ratio would mean nothing. So the stream itself has to be asked, and it has to be asked after `close()`, since buffered bytes may fail only there. I put this into one helper, `WriteRange`, used for both files. The small file has offset 0, where the `seekp` changes nothing.

For the file system calls I use the overloads that take a `std::error_code`. Wrapping the construction in a `try` block inside `TheGame()` would be shorter, but the stream failures would still need their own check. It would also leave the object unconstructed: a function-local static whose constructor throws is constructed again on the next call, and the folder from the first attempt would never be removed. With error codes the object always exists, carries its `problem`, and cleans up at exit.

I move the work into a member `Make()` that returns an empty string or the reason, so each step can return as soon as it fails. `problem` replaces `ok`, since an empty string carries the same information as `true`. The size comparison stays, and it now also says which file is wrong and what size it has.

The destructor needs care here. Today a throwing constructor means the destructor never runs. Once the constructor always completes, the destructor always runs and calls `remove_all(folder)`. If `create_directories` fails because a plain file already has that name, setting `folder` beforehand would delete a file this program did not make. So `folder` is assigned only after the directory is there, and the destructor does nothing when it is empty.

`ReadCharacters` has the same trouble on a smaller scale. It returns false alike for a file that cannot be opened, a read that fails, an empty read and text without `rchar`, and the caller turns all of them into "/proc/self/io cannot be read". I let it return the reason instead. `errno` from the read has to be saved before `::close`, which may overwrite it. Parsing into an `unsigned long long` local also removes the `reinterpret_cast` of the caller's `std::uint64_t`.

The loop in `Extract` also carries on after a failed count and gives up only once every iteration has run. When the converter fails, the code leaves the loop but still goes on to the subtraction, with `after` possibly still 0. I collect the first failure in a local `problem`, break, close the sink, and then make a single `SkipWithError` call before any counter is set. Calling it after the loop is already what the present code does for a failed count.

The subtraction `after - before - taken` has its own edge case, because all three values are unsigned. Suppose a sandbox shows a count that never advances: `before` is 5000, `after` is 5000 and `taken` is 100. Today the result wraps to 18446744073709551516, and that becomes `bytes_read`. With the change, `after < before + taken` is true, since 5000 is less than 5100, and the benchmark says that the count does not include its own reading. On a healthy machine, `before` 5000, `taken` 100 and `after` 13292 still give 8192, which is exactly `kRangeBytes`.

The sink gets a check too. If `/dev/null` cannot be opened, `sink` is -1 and goes to `RunConverter` as the output descriptor, so the failure probably appears as an extract error about writing. Checking it straight after `open` names the real cause. It also means that `::close` is called only on a descriptor that was really opened.

I leave two things alone. The counters still come from the last iteration, because judging every iteration could count one-time reads by the runtime in the first one and fail machines that pass today. I also add no complaint about a count below the range, since that would be a new requirement on how the converter reads rather than a broken environment.

There is no unit test around a benchmark file, so the check is to run it under bad conditions. With `TMPDIR` naming a missing folder, both extract benchmarks should show the error with its reason while the layout benchmarks still report. With a plain file already at the folder's name, that file should still exist afterwards. An ordinary run should give a `bytes_read` equal to `range_bytes`, as it presumably does now. How bench_main treats the ratio of a skipped benchmark still has to be checked, although `SkipWithError` is already used here for other failures.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,33 +139,63 @@
 constexpr std::uint64_t kOffset = 0x2345670;
 constexpr std::size_t kRangeBytes = 256 * 32;  // 256 tiles of 4bpp-rows
 
+// Makes a new file that holds `range` at `offset` and nothing after it. False
+// when some of it did not reach the file, which may show only at the close.
+bool WriteRange(const std::filesystem::path& path, std::uint64_t offset, const std::vector<char>& range)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(range.data(), static_cast<std::streamsize>(range.size()));
+    out.close();
+    return out.good();
+}
+
+// "" when the file holds `bytes` bytes, else what is wrong with it.
+std::string SizeProblem(const std::filesystem::path& path, std::uint64_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path.string() + " cannot be measured: " + error.message();
+    if (size == bytes) return {};
+    return path.string() + " holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+}
+
 struct GameFiles {
-    GameFiles()
+    GameFiles() { problem = Make(); }
+    // Makes the folder and both files. Gives "", or what went wrong.
+    std::string Make()
     {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return "no folder for temporary files: " + error.message();
+        const std::filesystem::path made = temporary / ("pixoria-layout-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made, error);
+        if (error) return made.string() + " cannot be made: " + error.message();
+        folder = made;  // only now: the destructor removes what `folder` names
+        game = folder / "game.bin";
+        alone = folder / "range.bin";
+
         std::mt19937 random(21);
         std::vector<char> range(kRangeBytes);
         for (char& b : range) b = static_cast<char>(random());
-        game = folder / "game.bin";
-        alone = folder / "range.bin";
-        std::filesystem::create_directories(folder);
-        {
-            std::ofstream out(game, std::ios::binary);
-            out.seekp(static_cast<std::streamoff>(kOffset));
-            out.write(range.data(), static_cast<std::streamsize>(range.size()));
-        }
-        std::filesystem::resize_file(game, kGameBytes);
-        std::ofstream(alone, std::ios::binary).write(range.data(), static_cast<std::streamsize>(range.size()));
-        ok = std::filesystem::file_size(game) == kGameBytes && std::filesystem::file_size(alone) == kRangeBytes;
+        // The size of the large file would not show a range that was not
+        // written: resizing fills the place with zeros.
+        if (!WriteRange(game, kOffset, range)) return game.string() + " cannot be written";
+        if (!WriteRange(alone, 0, range)) return alone.string() + " cannot be written";
+        std::filesystem::resize_file(game, kGameBytes, error);
+        if (error) return game.string() + " cannot be resized: " + error.message();
+        const std::string wrong = SizeProblem(game, kGameBytes);
+        return wrong.empty() ? SizeProblem(alone, kRangeBytes) : wrong;
     }
     ~GameFiles()
     {
         std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pixoria-layout-bench-" + std::to_string(::getpid()));
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    }
+    std::filesystem::path folder;  // empty until it is made
     std::filesystem::path game;
     std::filesystem::path alone;
-    bool ok = false;
+    std::string problem;  // why the files could not be made, "" when they were
 };
 
 GameFiles& TheGame()
@@ -173,44 +205,60 @@
 }
 
 // The kernel's count of bytes this process has read, and how many bytes
-// reading the count took itself (read before the count it shows next).
-bool ReadCharacters(std::uint64_t& rchar, std::size_t& taken)
+// reading the count took itself (read before the count it shows next). Gives
+// "", or why there is no count; then neither is changed.
+std::string ReadCharacters(std::uint64_t& rchar, std::size_t& taken)
 {
     const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("/proc/self/io cannot be opened: ") + std::strerror(errno);
     char text[512];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const int error = errno;  // before the close can change it
     ::close(fd);
-    if (got <= 0) return false;
+    if (got < 0) return std::string("/proc/self/io cannot be read: ") + std::strerror(error);
+    if (got == 0) return "/proc/self/io is empty";
     text[got] = '\0';
+    unsigned long long count = 0;
+    if (std::sscanf(text, "rchar: %llu", &count) != 1) return "/proc/self/io does not begin with its rchar count";
+    rchar = count;
     taken = static_cast<std::size_t>(got);
-    return std::sscanf(text, "rchar: %llu", reinterpret_cast<unsigned long long*>(&rchar)) == 1;
+    return {};
 }
 
 void Extract(benchmark::State& state, const std::filesystem::path& input, std::uint64_t offset)
 {
-    if (!TheGame().ok) {
-        state.SkipWithError("could not make the files");
+    if (!TheGame().problem.empty()) {
+        state.SkipWithError(("could not make the files: " + TheGame().problem).c_str());
         return;
     }
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        state.SkipWithError((std::string("/dev/null cannot be opened: ") + std::strerror(errno)).c_str());
+        return;
+    }
     const std::vector<std::string> args{"extract", "--layout", "4bpp-rows", "--offset", std::to_string(offset),
                                         input.string(), "-"};
     std::uint64_t before = 0, after = 0;
     std::size_t taken = 0, unused = 0;
-    bool counted = true;
-    for (auto _ : state) {
-        counted = ReadCharacters(before, taken) && counted;
+    std::string problem;  // the first failure, which ends the loop
+    for (auto _ : state) {
+        problem = ReadCharacters(before, taken);
+        if (!problem.empty()) break;
         std::ostringstream out, err;
         if (convert::RunConverter(args, out, err, {0, sink}) != 0) {
-            state.SkipWithError(("extract failed: " + err.str()).c_str());
+            problem = "extract failed: " + err.str();
             break;
         }
-        counted = ReadCharacters(after, unused) && counted;
+        problem = ReadCharacters(after, unused);
+        if (!problem.empty()) break;
     }
     ::close(sink);
-    if (!counted) {
-        state.SkipWithError("/proc/self/io cannot be read");
+    // A count that stands still would make the difference below wrap round.
+    if (problem.empty() && after < before + taken) {
+        problem = "the count in /proc/self/io does not include its own reading";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double read = static_cast<double>(after - before - taken);
